Restoring the TWAIN default source in win.ini goes wrong for two kinds of file. If the file has Windows line ends, the existing [TWAIN] section is not recognised. The entry the user's selection changed keeps its new value, and a stray entry and a second section appear. If the file has no [TWAIN] section, the entry lands above the new header and so belongs to whatever section came before. The saved value should end up under [TWAIN] in both cases. Existing line ends should be kept, and any line added or left unterminated should follow the file's style.

The reader and the writer of the DEFAULT SOURCE entry disagree about what a line is. winIniLines splits on newline only, so in a file with Windows line ends each string keeps a trailing carriage return. readDefaultSource pops that character before it compares anything. writeDefaultSource compares lines[i] as it stands, so "[TWAIN]\r" is never equal to "[TWAIN]" and inSection stays false for the whole file.

The second fault is in the branch that adds a missing section, and it does not depend on line ends. sectionEnd starts as lines.size(), and without a [TWAIN] header it keeps that value. The branch then pushes "[TWAIN]" onto the vector, but sectionEnd still holds the old size, which is now the index of the header just pushed. The std::min with the new size changes nothing, so the insert puts the entry in front of its own header.

The two faults combine badly. Take a file with Windows line ends that holds [TWAIN], DEFAULT SOURCE=Feeder and [fonts], where the value to write back is Flatbed. Today no line matches, sectionEnd is 3, the header goes to index 3 and the entry is inserted before it. The file ends up as [TWAIN], DEFAULT SOURCE=Feeder, [fonts], DEFAULT SOURCE=Flatbed, [TWAIN]. readDefaultSource then still returns Feeder, so the restore has achieved nothing and has put a foreign key under [fonts]. With the fix, the header at index 0 matches, the entry at index 1 becomes DEFAULT SOURCE=Flatbed, and the file keeps its three lines with their carriage returns.

For the other case, take a plain newline file with [fonts] and Arial=a.ttf, and an empty value to write. Today the result is [fonts], Arial=a.ttf, DEFAULT SOURCE=, [TWAIN]. After the fix the last two lines swap, so the entry sits under [TWAIN]. I keep writing the entry even when the value is empty, because a missing entry and an empty one both read back as an empty string, and telling them apart is a different question.

The smallest repair for the carriage return would be to strip it inside the writer as the reader does. That alone would convert the user's whole win.ini to bare newlines, since the output loop writes "%s\n" for every line. The file belongs to the system and other programs probably read it, so I want each line to go back with the line end it had. Stripping a temporary copy only for the comparisons would also work, but then the replacement and the insertion would each need to put the carriage return back by hand.

So I split a line into two parts where it is read. A small WinIniLine struct holds the text without its line end, and the line end as a pointer to one of two string literals. winIniLines fills both, and the reader and the writer then compare the same bare text, which removes the cause of their disagreement. The reader no longer needs its own pop_back. The output loop writes the text followed by its line end, so lines the function does not touch come out with the ending they came in with.

Two kinds of line have no ending of their own to keep. The header and entry that the writer adds take the ending of the file's first line, or a plain newline when the file is empty or missing. A last line without a newline is already given one when the file is written, and that stays so. In a file with Windows line ends it now takes the ending of the line before it instead of a bare newline. std::getline sets eof in exactly that situation, so the check is cheap. In a file that mixes both endings, existing terminated lines still keep theirs.

For the placement, I set sectionEnd to the new size right after pushing the header, so the insert appends below it. When [TWAIN] exists, sectionEnd is either the index of the next header or the end of the vector, so it never exceeds lines.size() and the std::min can go. The branch that replaces an existing entry still rewrites each match in a [TWAIN] section. That also helps a file that an earlier restore left with a second section, because an entry in the first one is now found as well.

Nothing changes for a newline file that already has the section: the same lines match, and the entry goes to the same index. Neither function's signature changes, and both sit next to other file-local helpers, so callers of the component should need no adjustment. I still have to check how the source manager itself reads and writes this key, since it probably shares the file.

A test should write a win.ini with Windows line ends and an existing entry, save it, change the value, restore it and compare the file byte for byte. A second should start without a [TWAIN] section and expect the header followed by the entry, once with each line end. A third should leave the last line unterminated in a file with Windows line ends.

@@ -75,22 +75,39 @@
 // The one key of the system's "WIN.INI" the component touches: [TWAIN] DEFAULT SOURCE.
 std::string winIni() { return tw::windowsDirectory() + "/win.ini"; }
 
+// One line of win.ini: its text without the line end, and the line end it is written back with.
+struct WinIniLine {
+  std::string text;
+  const char* end = "\n";
+};
+
 // The file's lines; none when it is missing or no regular file (a FIFO there never answers).
-std::vector<std::string> winIniLines() {
-  std::vector<std::string> lines;
+std::vector<WinIniLine> winIniLines() {
+  std::vector<WinIniLine> lines;
   const auto bytes = ReadRegularFile(winIni());
   if (!bytes) return lines;
-  // The text is split on newline only, so Windows line ends leave a carriage return at the end of
-  // each line.
+  // The text is split on newline only, so a Windows line end leaves a carriage return at the end
+  // of the line. It moves from the text to the line end, so that names compare without it and the
+  // file keeps it when it is written back.
   std::istringstream split(std::string(bytes->begin(), bytes->end()));
-  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  for (WinIniLine line; std::getline(split, line.text);) {
+    line.end = "\n";
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r\n";
+    } else if (split.eof() && !lines.empty()) {
+      // A last line without a line end takes that of the line before it.
+      line.end = lines.back().end;
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
 std::string readDefaultSource() {
   bool inSection = false;
-  for (std::string line : winIniLines()) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const WinIniLine& iniLine : winIniLines()) {
+    const std::string& line = iniLine.text;
     if (line.starts_with('[')) {
       // Each section header starts or ends the search, and names are compared without regard to
       // case.
@@ -108,33 +125,40 @@
 }
 
 void writeDefaultSource(const std::string& value) {
-  std::vector<std::string> lines = winIniLines();
+  std::vector<WinIniLine> lines = winIniLines();
+  // Lines added here end as the file's first line does.
+  const char* const end = lines.empty() ? "\n" : lines.front().end;
   bool inSection = false, written = false;
   // This is where a new entry goes: the index of the header that follows [TWAIN], or the end when
   // [TWAIN] is the last section.
   std::size_t sectionEnd = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with('[')) {
+    std::string& text = lines[i].text;
+    if (text.starts_with('[')) {
       // It is recorded before inSection changes, so the header that closes [TWAIN] marks its end:
       // the lines [A], x=1, [TWAIN], k=v, [B] give 4, the place of [B].
       if (inSection) sectionEnd = i;
-      inSection = strcasecmp(lines[i].c_str(), "[TWAIN]") == 0;
+      inSection = strcasecmp(text.c_str(), "[TWAIN]") == 0;
       if (inSection) sectionEnd = lines.size();
       continue;
     }
-    const auto eq = lines[i].find('=');
+    const auto eq = text.find('=');
     if (inSection && eq != std::string::npos &&
-        strcasecmp(lines[i].substr(0, eq).c_str(), "DEFAULT SOURCE") == 0) {
-      lines[i] = "DEFAULT SOURCE=" + value;
+        strcasecmp(text.substr(0, eq).c_str(), "DEFAULT SOURCE") == 0) {
+      text = "DEFAULT SOURCE=" + value;
       written = true;
     }
   }
   if (!written) {
-    if (sectionEnd == lines.size() && !inSection) lines.push_back("[TWAIN]");
+    // A file without the section gets one at its end, and the entry goes below the new header.
+    if (sectionEnd == lines.size() && !inSection) {
+      lines.push_back(WinIniLine{"[TWAIN]", end});
+      sectionEnd = lines.size();
+    }
     // With no existing entry, the new one goes just before the next section, or at the end when
     // [TWAIN] runs to the end of the file.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(sectionEnd, lines.size())),
-                 "DEFAULT SOURCE=" + value);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+                 WinIniLine{"DEFAULT SOURCE=" + value, end});
   }
   std::error_code ec;
   std::filesystem::create_directories(tw::windowsDirectory(), ec);
@@ -142,7 +166,7 @@
   // nothing is written and nobody is told.
   const FileStream out = OpenRegularStream(winIni(), O_WRONLY | O_CREAT | O_TRUNC, 0644, "w");
   if (!out) return;
-  for (const std::string& l : lines) std::fprintf(out.get(), "%s\n", l.c_str());
+  for (const WinIniLine& l : lines) std::fprintf(out.get(), "%s%s", l.text.c_str(), l.end);
 }
 
 // A capability with one value in a movable block, freed when the call is over.
